The outliner tells joints, transforms and character nodes apart by icon and tool tip, but the model gives assistive technology no description. A screen reader user therefore hears a name without learning what the row is or whether anything lies beneath it. Rows should carry an accessible description: the kind of node and, for transforms and joints, the number of children, as in "joint, 3 children". The column header should have a description too. When a node is added, removed or moved to another parent, views should be told that the affected parent's description changed. Names, icons and tool tips stay as they are.

The model answers a fixed set of roles in data(). The decoration case picks m_jointIcon, m_transformIcon or m_characterIcon, and any role without a case of its own falls through to the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole has no case, so it takes that branch. The header has the same gap: headerData() answers only Qt::DisplayRole, with "Name". The kind of a node is thus conveyed by an icon, and by the tool tip that the class also provides, neither of which is the place where Qt's item-view accessibility looks for a description.

The natural fix is to answer the role that Qt already defines for this purpose. I leave Qt::AccessibleTextRole alone, because Qt uses the display text as the accessible name when that role is empty, and the display text is already the node's name. The description should then say what the name does not: the kind, and how much lies directly beneath the row. Leaving the name out has a second benefit, because a rename does not change the description and the rename notification needs no further role.

For the wording I use NodeTypeName, which yields "transform", "joint" or "character". A transform or joint also gets its child count, with separate wordings for zero and one so that nobody hears "1 children". A character node gets its kind alone, since it stands outside the hierarchy and can never have children; "no children" would suggest that it might.

Take a joint with two children. Today, asking its index for Qt::AccessibleDescriptionRole returns an empty QVariant. With the new case it returns "joint, 2 children". A childless transform gives "transform, no children", a transform with one child gives "transform, 1 child", and a character node gives "character".

The count has to come from rowCount(index), not from the size of node->Children(). While beginInsertRows runs, the scene already holds the new node and m_inserting hides it from the views. A count taken straight from the scene would be one too high at that moment and would contradict the rows that the model reports. rowCount() is what the views are told, so the description agrees with it by construction.

A child count makes the description depend on more than the node itself, so answering the role is only half the work. When a child arrives or leaves, the parent's description changes although nothing about the parent's name does. The model contract asks for dataChanged in that case, and a proxy or an accessibility client that holds on to values relies on it. I therefore emit dataChanged for the parent row, restricted to Qt::AccessibleDescriptionRole, once the row operation has ended.

The obvious shortcut is to connect the model to its own rowsInserted, rowsRemoved and rowsMoved signals, because these already carry the parents. I decide against it because of ordering. The model's own connection would be made in the constructor, ahead of every view's, so dataChanged would go out from inside rowsInserted before the proxy had processed the insertion. The outliner does put a proxy on top of this model. Announcing after endInsertRows, endRemoveRows or endMoveRows has returned gives every listener the structural change first.

Waiting until then raises a lifetime question. Listeners may edit the scene while they handle rowsInserted, so by the time endInsertRows returns, the node or its parent may be gone. Reading node.Parent() again would be unsafe. I take the parent as a QPersistentModelIndex before the insertion begins. Qt keeps it on the right row through further moves, and invalidates it if the parent is removed or the model is reset.

One case remains that a persistent index does not cover. If a listener starts a new scene, the model may still be between the beginning and the end of its reset, and a persistent index is only invalidated when the reset ends. The helper therefore returns early when IsChanging() is true, which includes a reset in progress. Nothing is lost by that, because the reset makes views read everything afresh. The helper also returns when the index is invalid, and this is how children of the invisible root are handled without a separate test.

Removal needs the parent at a point where the removed node no longer exists. OnSubtreeDestroyed takes no arguments, and the node behind m_removing cannot be asked for its parent by then. The destroyed callback that OnAboutToRemove installs is already specific to this one removal, so it can carry the persistent parent index in its capture. It runs OnSubtreeDestroyed first and announces the parent afterwards. If changes deferred during the removal lead to a reset, the index is invalid by then and the announcement is rightly skipped.

A move affects two parents, and both have to be known before it starts. Suppose top-level node A is at row 0, B is at row 1, and A moves under B. B then ends up at row 0. Qt adjusts persistent indexes according to what exists when beginMoveRows is called, so an index for B created after that call would keep the stale row 1. Both indexes must be taken before OnAboutToReparent begins the move, then survive until the reparented callback. A move within the same parent changes no count and records nothing.

A member would be the usual home for that pair, but the two lambdas in InstallCallbacks are the only code that needs it, so a shared vector captured by both keeps the state where it is used. The first lambda calls CoveredByReset(true) before it takes the indexes, because IndexOf gives nothing while a finished teardown is still waiting for its reset to end. OnAboutToReparent probably makes the same check again, which is harmless: once the reset has ended, the second call has nothing left to do. The second lambda empties the shared vector before it calls OnReparented, so a move started by a rowsMoved listener has the vector to itself.

The cost is one additional dataChanged for each insertion or removal under a parent, and at most two for each move between parents. Changes covered by a scene reset add none, so opening a large file stays as cheap for the model as it is. Top-level nodes add none either, since the root has no row. The header gets a fixed, translatable description, and its display text stays "Name".

A test should read the role for a joint, a transform and a character node, with zero, one and several children. It should also spy on dataChanged while a child is created, removed and moved from one parent to another, and check that the parent rows are announced with Qt::AccessibleDescriptionRole only. The move of A under B deserves its own case, because it fails if the indexes are taken too late. A removal whose rowsRemoved listener edits the scene is worth covering too, and a reorder within one parent should announce no description change.

@@ -6,7 +6,10 @@
  * ResetIfNeeded flushes it when the in-flight removal or move ends. An insertion hides the
  * already-present node through m_inserting, a removal lasts from the subtree top's about-to-remove
  * until its destroyed callback, and a move computes a beginMoveRows destination. Row lookups use
- * m_rowCache for transforms and m_characters for everything else.
+ * m_rowCache for transforms and m_characters for everything else. The accessible description of a
+ * row holds its child count, so once a row change has ended the parents it touched are announced
+ * with dataChanged. They are kept as persistent indexes meanwhile, because the listeners of the
+ * row change may edit the scene.
  */
 #include "desktop/scenetreemodel.h"
 
@@ -15,9 +18,12 @@
 #include "scene/scene.h"
 #include "script/scriptlexer.h"
 
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrel {
 
@@ -26,6 +32,36 @@
 // How long a reset waits before it looks again whether the scene teardown has finished, when
 // the event loop turned while it was still going on (a dialog opened by a teardown callback).
 constexpr int kResetRetryMs = 10;
+
+// What a screen reader says about a row after its name: the kind that the icon shows to others
+// and how many rows lie directly beneath it ("joint, 3 children"). Character nodes never have
+// rows beneath them, so their kind stands alone.
+QString DescribeNode(const Node& node, int childCount)
+{
+    const QString kind = NodeTypeName(node.Type());
+    if (!node.IsTransform())
+        return kind;
+    if (childCount == 0)
+        return QStringLiteral("%1, no children").arg(kind);
+    if (childCount == 1)
+        return QStringLiteral("%1, 1 child").arg(kind);
+    return QStringLiteral("%1, %2 children").arg(kind).arg(childCount);
+}
+
+// Tells the views that the description of `parent` changed with its number of children. Called
+// after the row change has ended, so that every listener knows the new rows already. The index
+// is invalid for the root, which has no row, and for a parent that a listener removed or a
+// reset covered in the meantime.
+void AnnounceChildCount(SceneTreeModel& model, const QPersistentModelIndex& parent)
+{
+    // A listener may have started a new scene: the reset in progress shows everything afresh,
+    // and the index is not to be used before it ends.
+    if (model.IsChanging() || !parent.isValid())
+        return;
+    // A copy, since listeners may change the scene and with it the persistent index.
+    const QModelIndex row = parent;
+    emit model.dataChanged(row, row, {Qt::AccessibleDescriptionRole});
+}
 
 // A null parent stands for the root, whose children are the scene's top-level list.
 const std::vector<Node*>& SiblingsOf(const Scene& scene, const Node* parent)
@@ -67,12 +103,29 @@
     m_callbacks.push_back(notifier.AddNodeAddedCallback([this](Node& node) { OnNodeAdded(node); }));
     m_callbacks.push_back(
         notifier.AddAboutToRemoveCallback(nullptr, [this](Node& node) { OnAboutToRemove(node); }));
+    // The old and the new parent of the move in flight, whose child counts it changes; handed
+    // from the about-to-reparent callback to the reparented one.
+    const auto recounted = std::make_shared<std::vector<QPersistentModelIndex>>();
     m_callbacks.push_back(notifier.AddAboutToReparentCallback(
-        nullptr, [this](Node& node, Node* newParent, int newIndex) {
+        nullptr, [this, recounted](Node& node, Node* newParent, int newIndex) {
+            // Taken before beginMoveRows, so that Qt carries both indexes through the move: the
+            // parents' own rows may shift with it. CoveredByReset comes first because it ends a
+            // finished reset, during which there are no indexes.
+            if (!CoveredByReset(true) && !IsChanging() && node.Parent() != newParent) {
+                recounted->clear();
+                recounted->emplace_back(IndexOf(node.Parent()));
+                recounted->emplace_back(IndexOf(newParent));
+            }
             OnAboutToReparent(node, newParent, newIndex);
         }));
-    m_callbacks.push_back(
-        notifier.AddReparentedCallback(nullptr, [this](Node&) { OnReparented(); }));
+    m_callbacks.push_back(notifier.AddReparentedCallback(nullptr, [this, recounted](Node&) {
+        // Emptied first: a listener of rowsMoved may move another node.
+        std::vector<QPersistentModelIndex> parents;
+        parents.swap(*recounted);
+        OnReparented();
+        for (const QPersistentModelIndex& parentIndex : parents)
+            AnnounceChildCount(*this, parentIndex);
+    }));
     m_callbacks.push_back(notifier.AddNameChangedCallback(
         nullptr, [this](Node& node, const QString&) { OnNameChanged(node); }));
 }
@@ -172,7 +225,7 @@
         return;
     }
     // The scene holds the node already; hide it while the views hear about the insertion.
-    const QModelIndex parentIndex = ParentIndexOf(node.Parent());
+    const QPersistentModelIndex parentIndex(ParentIndexOf(node.Parent()));
     // The scene already lists the node. m_inserting makes RowCountUnder, ChildAt and RowOf leave
     // it out while views handle beginInsertRows, and clearing it before endInsertRows reveals it.
     m_insertingRow = RawRowAmongSiblings(&node);
@@ -181,6 +234,8 @@
     m_inserting = nullptr;
     m_insertingRow = -1;
     endInsertRows();
+    // The node itself is not touched any more: a listener of rowsInserted may have removed it.
+    AnnounceChildCount(*this, parentIndex);
 }
 
 void SceneTreeModel::OnAboutToRemove(Node& node)
@@ -207,12 +262,17 @@
     }
     // Worked out before beginRemoveRows, while the node is still in its sibling list.
     const int row = RowOf(&node);
-    beginRemoveRows(ParentIndexOf(node.Parent()), row, row);
+    const QPersistentModelIndex parentIndex(ParentIndexOf(node.Parent()));
+    beginRemoveRows(parentIndex, row, row);
     m_removing = &node;
     m_removingSubtree.insert(&node);
-    // Bound to the node: runs once, when the node itself is gone, after its whole subtree.
+    // Bound to the node: runs once, when the node itself is gone, after its whole subtree. It
+    // carries the parent's index, since the node can no longer be asked for its parent then.
     m_removalCallback = m_scene.GetNotifier().AddDestroyedCallback(
-        &node, [this](const QString&) { OnSubtreeDestroyed(); });
+        &node, [this, parentIndex](const QString&) {
+            OnSubtreeDestroyed();
+            AnnounceChildCount(*this, parentIndex);
+        });
 }
 
 void SceneTreeModel::OnSubtreeDestroyed()
@@ -415,6 +475,10 @@
         // IsTransform.
         return node->IsJoint() ? m_jointIcon
                                : (node->IsTransform() ? m_transformIcon : m_characterIcon);
+    case Qt::AccessibleDescriptionRole:
+        // Counted by rowCount, which leaves out a node that is being inserted and still hidden,
+        // so the description agrees with the rows the views know.
+        return DescribeNode(*node, rowCount(index));
     default:
         return QVariant();
     }
@@ -422,8 +486,13 @@
 
 QVariant SceneTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return tr("Name");
+    // Prepares a screen reader's user for what DescribeNode says about the rows.
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr("Scene nodes, described by kind and number of children");
     return QVariant();
 }
 
